The data protection tests exercise the per-user key through sealing and opening secrets. They do not load the key directly, either with or without permission to create it. A mistake in either mode would show up only indirectly, or not at all. Please cover direct loading for a key that is missing, present, damaged and lost. The tests should also show that a sealed value reads as empty while the key file is damaged, that opening it leaves that file alone, and that the value opens again once the intact key is back.

The key header declares load_data_protection_key with a CreateKey argument that is either IfMissing or Never. This is the switch that decides whether a call may write a new key. In the damaged and lost key tests, the key is reached through protect_secret and unprotect_secret. These tests therefore see the effect of the switch from one layer above and never ask the loader itself. If the loader mishandled one of the modes, the failure would appear as a wrong sealed or opened value, or would not appear at all.

The lost key test shows the gap well. It deletes the key file and then calls protect_secret("new"), which creates a key and leaves a file behind. Suppose that CreateKey::Never still returned the old key after the file was gone. Nothing between the removal and that protect_secret call would notice. With a direct load in Never mode right after the removal, the same fault fails at the exact step where it happens.

The damaged key test has a similar limit. With the five bytes "short" in the key file, protect_secret("x") must fail with "data protection key is damaged: " followed by the path, and the file must still hold "short". That covers sealing only. It does not show whether the loader refuses the file in both modes, nor what opening an existing value does while the file is in that state.

I want one new test dedicated to loading, plus a few sharper checks in the two tests that already set up a lost or damaged file. The new test starts in the fixture's empty configuration folder. Loading with Never must fail there, and the key's parent folder must not exist afterwards. Checking the folder and not just the file also catches a loader that prepares the directory before it finds out that it may not write. Loading with IfMissing then has to succeed, with mode 0600 on the file and 0700 on its folder, as the header promises.

The loaded key also has to be tied to the file on disk. The key type is an array of 32 std::uint8_t values, while read_file returns a std::string, so a small helper, key_bytes, turns the array into a string of the same bytes. The comparison assumes that the file holds the raw key with no encoding. That is probably so, because the sealing test expects a 32 byte file and the key itself has 32 bytes. Once a key exists, both modes must return the one that was created. Sealing "token" must then leave the file's bytes unchanged, and the value must open again as "token".

For the damaged file, I check the exact error text only for IfMissing. protect_secret already yields that text, and Result's error side is documented as the system's own message without a prefix from any layer, so the loader should report the same string. For Never I only require a failure. No existing check settles the wording in that mode, and a five byte file cannot yield a 32 byte key in any case. The check that the file still reads "short" stays last, so it now covers these two loads as well.

Opening under a damaged key gets its own test, because it needs a value that was sealed while the key was still good. The header for unprotect_secret says that a damaged key makes a protected value read as empty text, never as the blob. So with "token" sealed and the file then replaced by "short", unprotect_secret must return "", and the file must still contain "short". Putting the real key back must bring "token" back. That last step matters, because it shows that the empty result came from the damaged file and not from a broken sealed value.

I considered saving the key with read_file and restoring it with write_file. That would make the test depend on which permissions write_file leaves on the file, a detail that this test is not about. Renaming the intact key to a place directly under m_temp and renaming it back keeps the same file with its mode. The second rename also replaces the damaged file in one step.

In the lost key test I load the key before the file is removed, so that the replacement can be compared with it. After protect_secret("new"), a Never load must succeed and return a different key. Both keys are random 32 byte values, so an accidental match is not a realistic concern. This separates a truly new key from an old one written back from memory, and it fits the existing expectation that the value sealed earlier reads as "".

The opening comment also needs attention. It says that the first protect_secret call in a test creates the key, and a direct load with IfMissing can now do the same, so the comment should name both. No production code has to change for any of this. Every expectation rests on the headers' stated behaviour or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Seals and opens secrets with a key file kept in temporary folders, and checks the file's place,
  * size and permissions and what happens when it is missing, damaged or another user's. The fixture
  * points XDG_CONFIG_HOME and HOME into its own temporary folder, so the first protect_secret call
- * in a test creates a new key there. Environment variables belong to the whole process, so tests
- * that change them cannot run side by side in one process.
+ * in a test, or the first load_data_protection_key call with CreateKey::IfMissing, creates a new
+ * key there. Environment variables belong to the whole process, so tests that change them cannot
+ * run side by side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     std::optional<std::string> m_config;
     std::optional<std::string> m_home;
 };
+
+// The key in the form that read_file returns, to compare a loaded key with the file's content.
+std::string key_bytes(DataProtectionKey const& key)
+{
+    return std::string(key.begin(), key.end());
+}
 
 mode_t permissions(std::filesystem::path const& path)
 {
@@ -90,6 +97,31 @@
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_file().parent_path()), {}), 1)
         << "no temporary file is left beside the key";
+}
+
+TEST_F(DataProtection, LoadingCreatesAKeyOnlyWhenAsked)
+{
+    EXPECT_FALSE(load_data_protection_key(CreateKey::Never).ok());
+    EXPECT_FALSE(std::filesystem::exists(key_file().parent_path())) << "not even the folder is created";
+
+    auto const created = load_data_protection_key(CreateKey::IfMissing);
+    ASSERT_OK(created);
+    EXPECT_EQ(key_bytes(created.value()), testing::read_file(key_file()));
+    EXPECT_EQ(permissions(key_file()), 0600);
+    EXPECT_EQ(permissions(key_file().parent_path()), 0700);
+
+    // Once a key exists, both modes return that key.
+    for (CreateKey const create : {CreateKey::IfMissing, CreateKey::Never}) {
+        auto const loaded = load_data_protection_key(create);
+        ASSERT_OK(loaded);
+        EXPECT_EQ(loaded.value(), created.value());
+    }
+
+    // Sealing takes the key that is already there and does not write another one.
+    auto const sealed = protect_secret("token");
+    ASSERT_OK(sealed);
+    EXPECT_EQ(testing::read_file(key_file()), key_bytes(created.value()));
+    EXPECT_EQ(unprotect_secret(sealed.value()), "token");
 }
 
 TEST_F(DataProtection, ValuesNotInProtectedFormReadUnchanged)
@@ -135,16 +167,40 @@
     // under the old key unreadable for good, so the file must stay as it is.
     testing::write_file(key_file(), "short");
     ASSERT_ERROR(protect_secret("x"), "data protection key is damaged: " + key_file().string());
+    // Loading the key directly refuses the file as well, whether or not a key may be created.
+    ASSERT_ERROR(load_data_protection_key(CreateKey::IfMissing),
+                 "data protection key is damaged: " + key_file().string());
+    EXPECT_FALSE(load_data_protection_key(CreateKey::Never).ok());
     EXPECT_EQ(testing::read_file(key_file()), "short");
 }
 
+TEST_F(DataProtection, DamagedKeyFileHidesValuesUntilRestored)
+{
+    auto const sealed = protect_secret("token").release_value();
+    // The intact key is moved and not copied, so it comes back with its own permissions.
+    auto const intact = m_temp / "intact.key";
+    std::filesystem::rename(key_file(), intact);
+    testing::write_file(key_file(), "short");
+    EXPECT_EQ(unprotect_secret(sealed), "");
+    EXPECT_EQ(testing::read_file(key_file()), "short") << "opening never replaces the key";
+
+    std::filesystem::rename(intact, key_file());
+    EXPECT_EQ(unprotect_secret(sealed), "token");
+}
+
 TEST_F(DataProtection, LostKeyIsReplacedForNewValuesOnly)
 {
     auto const before = protect_secret("old").release_value();
+    auto const lost_key = load_data_protection_key(CreateKey::Never);
+    ASSERT_OK(lost_key);
     std::filesystem::remove(key_file());
+    EXPECT_FALSE(load_data_protection_key(CreateKey::Never).ok());
     auto const after = protect_secret("new");
     ASSERT_OK(after);
     EXPECT_TRUE(std::filesystem::exists(key_file()));
+    auto const new_key = load_data_protection_key(CreateKey::Never);
+    ASSERT_OK(new_key);
+    EXPECT_NE(new_key.value(), lost_key.value());
     EXPECT_EQ(unprotect_secret(after.value()), "new");
     // The old value is lost at once, within the same process, so the deleted key is not still
     // being used from memory.
